A scene file with several screens makes its author work out window and pointer positions by hand. Every window frame is taken as desktop coordinates measured from the primary screen's top left, while screens are placed from the bottom left, so putting a window on a second screen means flipping and adding offsets. Let a window, including one opened on launch, give an optional "screen" index, and let the scene give "pointerScreen" for its pointer, with positions then measured from that screen's top left. An index that matches no listed screen should reject the scene with a message. Scenes without these keys must load as before.

Window frames in a scene are top-left-origin points over the whole desktop, and windowsFrom stores what rectFrom returns unchanged in window.frame. Screen frames use the other convention: they are bottom-left-origin, with the primary screen at (0, 0). Both conventions are sensible on their own, because they follow the window server and the screen API respectively. Together they make a second screen awkward to describe.

Take a first screen of [0, 0, 1440, 900] and a second of [1440, 0, 1280, 720]. The two share a bottom edge, so the second screen's top edge lies 180 points below the first's. An author who wants a window 100 points in and 50 points down on the second screen has to write [1540, 230, 400, 300]. If the second screen later moves or changes height, that frame has to be worked out again, and a mistake still gives a valid scene with the window in the wrong place.

The pointer has the same problem. Its value is given from the top left and flipped with the first screen's height, so a pointer at [100, 200] always means a point measured from the primary screen's corner. There is no way to say that it belongs to another screen.

What I want is an optional screen index beside the position. For a window it is "screen" in the window's own object. For the pointer it is "pointerScreen" at the root, because the pointer is a plain two-element array with nowhere to put a named key. I considered a third array element, but a bare number after x and y reads poorly, and the size check for 2 would have to change. A separate key leaves the existing form alone.

The conversion belongs in one helper, since both users need the same point: the chosen screen's top left, expressed in window coordinates. Its x is the frame's x. Its y is the first screen's height minus the frame's y minus the frame's height, because y plus height is the top edge when y points up. I write that sum out instead of using QRectF::bottom, whose name would say the opposite of what it means here. For the second screen above, this gives 900 - 0 - 720 = 180, so the origin is (1440, 180).

With that origin, a window frame of [100, 50, 400, 300] with "screen": 1 becomes (1540, 230) at 400 by 300. At present the extra key has no effect and the window lands at (100, 50) on the primary screen. The pointer at [100, 200] with "pointerScreen": 1 becomes (1540, 520), since 900 - 180 - 200 is 520. At present it becomes (100, 700). The new result agrees with a direct check: the second screen's top is at 720 in screen coordinates, and 200 below that is 520.

An absent key has to mean exactly what it means today. The helper therefore returns a zero point for an undefined value, before it looks at the screens at all. Translating by zero leaves the window frame as it was, and the pointer expression reduces to the present one. This also keeps scenes without a screens array working, including the pointer's fallback height of 900. Existing callers, such as the tests and the fuzzer that pass a parsed object straight to fromJson, need no change because the public signatures stay the same.

A present but unusable key should fail, not fall back to the primary screen. Falling back would hide the very mistake that the key is meant to prevent. I read the index with toInt(-1), so a string, null or a fractional number such as 1.5 ends up as -1 and is refused together with negative indexes. An index equal to the number of screens is refused too. In the helper this is a nullopt, and each user turns it into its own message, as the frame check in windowsFrom already does with rectFrom.

A scene that lists no screens is a special case. Default screens are substituted later, according to the comment beside the pointer code, but they are not known while the file is being read. I could accept index 0 there and treat it as the zero point, but the rule would then depend on a set of screens that the file does not name. Requiring a listed screen is easier to explain, and an author without a screens array can simply leave the key out.

The windows need the screens list, so windowsFrom gains a parameter for it and both calls pass scene.screens. That covers windowsOnLaunch with the same code, which matters because a launched window is just as likely to belong on a second screen. The screens are already read before the applications, so no reordering is needed. However, the comment above fromJson gives the pointer as the only reason for that order, and it has to mention the windows as well. The frame check stays ahead of the screen check, so a window with a bad frame keeps its present message even if its index is also wrong.

The pointer index is only consulted when the pointer has two elements. A "pointerScreen" without a usable pointer has nothing to apply to, and a malformed pointer is already passed over without an error, so I leave that behaviour alone. I also do not check that the resulting window or point lies inside the chosen screen. Windows that hang over an edge are legitimate, and absolute frames get no such check here either.

Tests should pin down the worked example for "windows", "windowsOnLaunch" and the pointer, using screens of different heights so that a missing flip shows up. A screen above the primary, such as [0, 900, 1280, 720], is worth a case because its origin is (0, -720). Index 0 should give the same result as no key. Indexes of -1, 2 with two screens, 1.5 and "1" should each return no scene and a non-empty message, as should index 0 when no screens are listed. The format description in SCENES.md should gain the two keys separately.

@@ -4,8 +4,9 @@
  * their windows and menus, the Dock, permissions, appearance, console user and pointer. It stops
  * at the first invalid entry and returns no scene, writing the message into the caller's error
  * string if one was given. Missing fields take the defaults passed to each toX call. The helpers
- * in the anonymous namespace convert rectangles, colours, Dock orientation, menu trees and window
- * lists.
+ * in the anonymous namespace convert rectangles, screen indexes, colours, Dock orientation, menu
+ * trees and window lists. A window's frame and the pointer may be given relative to one of the
+ * listed screens; the scene always stores them in desktop-wide coordinates.
  */
 #include "Platform/Simulated/SceneFile.h"
 
@@ -37,6 +38,25 @@
         }
     }
     return QRectF(array[0].toDouble(), array[1].toDouble(), array[2].toDouble(), array[3].toDouble());
+}
+
+// The point that positions given with a screen index are measured from: that screen's top left
+// corner, in the top-left-origin coordinates of window frames. A missing index gives (0, 0), so the
+// position is taken as desktop-wide. Anything but the whole-number index of a listed screen yields
+// nullopt, which includes every index when no screens are listed. For example, with screens [0, 0,
+// 1440, 900] and [1440, 0, 1280, 720], index 1 gives (1440, 180).
+std::optional<QPointF> screenOriginFrom(const QJsonValue& value, const QList<ScreenDescription>& screens)
+{
+    if (value.isUndefined()) {
+        return QPointF();
+    }
+    const int index = value.toInt(-1);
+    if (index < 0 || index >= screens.size()) {
+        return std::nullopt;
+    }
+    // Screen frames have y pointing up, so y + height is the top edge.
+    const QRectF frame = screens[index].frame;
+    return QPointF(frame.x(), screens.first().frame.height() - (frame.y() + frame.height()));
 }
 
 // A non-string gives a default-constructed, invalid QColor; SceneModel::prepareApplication treats
@@ -84,9 +104,10 @@
 }
 
 // Appends to *windows rather than replacing it. Stops at the first window whose frame is missing
-// or has width or height of zero or less; the windows before it stay appended. Buttons default to
-// present, minimized to false and alpha to 1.0.
-bool windowsFrom(const QJsonArray& array, QList<SceneWindow>* windows, QString* error)
+// or has width or height of zero or less, or whose "screen" is not the index of one of screens; the
+// windows before it stay appended. Buttons default to present, minimized to false and alpha to 1.0.
+bool windowsFrom(const QJsonArray& array, const QList<ScreenDescription>& screens, QList<SceneWindow>* windows,
+    QString* error)
 {
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
@@ -97,7 +118,14 @@
             *error = QStringLiteral("window \"%1\" needs a frame [x, y, width, height]").arg(window.title);
             return false;
         }
-        window.frame = *frame;
+        // With a "screen" the frame is relative to that screen's top left corner.
+        const auto origin = screenOriginFrom(object.value(QLatin1String("screen")), screens);
+        if (!origin) {
+            *error = QStringLiteral("window \"%1\" needs a screen that is the index of a listed screen")
+                         .arg(window.title);
+            return false;
+        }
+        window.frame = frame->translated(*origin);
         window.hasCloseButton = object.value(QLatin1String("closeButton")).toBool(true);
         window.hasMinimizeButton = object.value(QLatin1String("minimizeButton")).toBool(true);
         window.hasFullScreenButton = object.value(QLatin1String("fullScreenButton")).toBool(true);
@@ -134,9 +162,9 @@
     return fromJson(document.object(), &reason);
 }
 
-// Screens are read first because the pointer conversion at the end needs the first screen's
-// height. Every other section is optional: a missing array or object contributes nothing or its
-// defaults.
+// Screens are read first because windows and the pointer may be placed relative to one of them, and
+// because the pointer conversion at the end needs the first screen's height. Every other section is
+// optional: a missing array or object contributes nothing or its defaults.
 std::optional<Scene> SceneFile::fromJson(const QJsonObject& root, QString* error)
 {
     QString ignored;
@@ -191,9 +219,10 @@
         }
         // Short-circuiting means windowsOnLaunch is not read if "windows" fails, and reason keeps
         // the first failing window's message.
-        if (!windowsFrom(object.value(QLatin1String("windows")).toArray(), &application.windows, &reason)
-            || !windowsFrom(
-                object.value(QLatin1String("windowsOnLaunch")).toArray(), &application.windowsOnLaunch, &reason)) {
+        if (!windowsFrom(object.value(QLatin1String("windows")).toArray(), scene.screens,
+                &application.windows, &reason)
+            || !windowsFrom(object.value(QLatin1String("windowsOnLaunch")).toArray(), scene.screens,
+                &application.windowsOnLaunch, &reason)) {
             return std::nullopt;
         }
         for (const QJsonValue& menuValue : object.value(QLatin1String("menus")).toArray()) {
@@ -252,10 +281,17 @@
     if (pointer.size() == 2) {
         // Given top-left like every other position in the file; the scene keeps screen coordinates.
         const double height = scene.screens.isEmpty() ? 900 : scene.screens.first().frame.height();
+        // With a "pointerScreen" the pointer is relative to that screen's top left corner.
+        const auto origin = screenOriginFrom(root.value(QLatin1String("pointerScreen")), scene.screens);
+        if (!origin) {
+            reason = QStringLiteral("pointerScreen needs to be the index of a listed screen");
+            return std::nullopt;
+        }
         // With no screens the height falls back to 900, even though SceneModel substitutes default
         // screens later. For example, pointer [100, 200] over a 900-high first screen gives (100,
-        // 700).
-        scene.mouseLocation = QPointF(pointer[0].toDouble(), height - pointer[1].toDouble());
+        // 700) when no pointerScreen is given.
+        scene.mouseLocation = QPointF(
+            origin->x() + pointer[0].toDouble(), height - origin->y() - pointer[1].toDouble());
     }
     return scene;
 }
